Several checks in the edit and memo tests pass for the wrong reason. A memo that paints nothing after a scroll satisfies every "no ink" comparison. A scroll bar that cannot be read counts as position 0. The replaced window procedure test only counts paint messages, so an edit that draws nothing still passes. The tests should fail when a pixel area or scroll position cannot be read, when lines are missing from the view after scrolling down or across, and when the edit's text does not appear on and disappear from the screen. Existing expectations stay.

The scrolling tests compare three things after a message: the first visible line, the position that the bar reports and, at least at the ends of the range, the black pixels in a small box. The weakness is on the pixel side. In the vertical table the only pixel check is that Ink over band equals step.pos == 0. For each row that ends anywhere else, the expected answer is "no ink", and an entirely blank memo gives that answer too.

Take a row that expects position 7. Suppose the memo scrolls its state correctly but erases the client area and draws no line afterwards. EM_GETFIRSTVISIBLELINE returns 7, BarPos returns 7, Ink over band returns false, and step.pos == 0 is false as well. All three present checks pass although the user would be looking at an empty box. That is the failure a scrolling test most needs to catch, because a scroll has to repaint the strip it uncovers.

Ink itself adds to this. It returns false for an empty rectangle, because the loops never run. It also gives false for a rectangle outside the client area, where no readable pixel can match the text's black. So a mistake in the geometry looks exactly like clean background. Where ink is expected, such a mistake is noticed, but where its absence is expected, it goes through silently.

BarPos has the same fault for positions. It ignores the result of GetScrollInfo, and its comment says that a window without the bar yields 0. Zero is also a legitimate position, expected after scrolling to the top, so a failed read agrees with the rows that expect 0. The comment asks callers to check once that the bar exists, but a single check at the start says nothing about a later read.

I therefore want both helpers to report a reading they could not make. In Ink I test that the rectangle is not empty and lies inside the client rectangle, and that a device context came back. In BarPos I wrap the GetScrollInfo call in EXPECT_TRUE. These are non-fatal expectations because both functions return a value, and gtest allows its fatal ASSERT macros only in functions that return void. The return values do not change for good input.

For the vertical table, the missing half is a positive statement about what must be visible. Each line of that memo begins with a W, so wherever the view starts, each whole line in it must have ink at the left edge. The number of whole lines is page. I add ExpectLinesInked, which goes through that many lines and looks in a box 14 pixels wide and one font height tall at the start of each.

The lines are spaced by tmHeight plus tmExternalLeading, so the box for line i starts at i times that sum. With a spacing of 16 and a page of 6, for example, the boxes start at 0, 16, 32, 48, 64 and 80. In the blank memo at position 7 the three old checks still agree, but six new expectations fail, each naming its line in the view. A memo that leaves only the newly uncovered bottom line blank fails exactly one of them, which also points at the cause.

One alternative is a single check for any ink in the client area. It is shorter, but a memo that kept one stale line and left the rest blank would pass it. Another is to make some later line long and look for it in band. That would change what band means, since its comment says that it sees the ink of the first line only, and the present comparison with step.pos == 0 would have to be weakened. Separate boxes at the left edge leave that comparison untouched.

Scrolling across needs a different positive check. There the long second line runs through the whole view at each position, up to its end at the last one. I add ExpectInkAtBothSides, which takes a line of the view and looks at 40 pixels on each side. A box of that width should hold at least one whole W, even when the scroll position cuts through a character or the line ends a few pixels before the edge. Checking both sides matters because a move to the right uncovers the right side and a move to the left uncovers the left one.

The horizontal loop also skips a position it could judge. It looks at firstLine only at 0 and at last, on the grounds that a small move can leave part of the short line's character in the box. That is right for 5 pixels, but a move by rc.right takes the character a full view width away. For a row with s.pos equal to rc.right the present condition is false and no ink check runs. With s.pos >= rc.right the check runs and expects no ink. This still includes last as long as last is not smaller than rc.right, and the comment now says so.

The checks on the caret have the same one-sided shape. With the caret on the last line the vertical test looks at the first visible line and the bar but at no pixels, so I ask for a blank band and inked lines there. After the caret returns to the start I also check the first visible line. In the horizontal test the long line must reach both sides after the caret goes to its end and again after it comes back.

The test of the replaced window procedure counts WM_PAINT and stops there. The count rises before CallWindowProcA runs, so it proves that the message arrived and nothing about the result. Its edit is also empty, so there is nothing to see. I give the edit a size of 200 by 30 and look at a strip in its middle, from 40 to 60 across, away from the left edge where a caret might stand in the empty edit.

That strip must be without ink while the edit is empty, have ink once twenty W characters are set, and be blank again when the text is cleared. The last step shows that the ink belongs to the text and that the old picture is erased. The counter goes back to 0 before each SetText, so a control that paints immediately and one that waits for Pump are both counted. If a pass painted nothing, the count would stay at 0 and the ink would be wrong.

These additions assume that page counts whole lines, so that the last box lies inside the client area. The bar is probably filled that way, since the caret test expects the last line to come into view when the view starts at last. If the assumption ever broke, Ink would now report a box outside the client area instead of answering quietly. What I want pinned down is that an expected absence counts only where the reading worked and that the expected text is present beside it.

@@ -30,9 +30,18 @@
   }
 };
 
-// Whether any pixel of a client rectangle is the text's black.
+// Whether any pixel of a client rectangle is the text's black. A rectangle that cannot be read
+// fails the test: it would answer "no ink", which is just what many of the checks expect.
 bool Ink(HWND hwnd, RECT r) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  EXPECT_TRUE(r.left < r.right && r.top < r.bottom)
+      << "empty box " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
+      << "box " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << " leaves the client area of "
+      << client.right << "," << client.bottom;
   HDC dc = GetDC(hwnd);
+  EXPECT_TRUE(dc != nullptr);
   bool ink = false;
   // Both loops test ink, so the search ends at the first hit. Right and bottom are exclusive, and
   // the colour must match exactly: a blended pixel at a glyph's edge does not count.
@@ -57,10 +66,35 @@
 
 int BarPos(HWND hwnd, int which) {
   SCROLLINFO bar{sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
-  // If the window has no such bar the zeroed struct stays as it is and the result is 0, so callers
-  // check once with GetScrollInfo that the bar exists.
-  GetScrollInfo(hwnd, which, &bar);
+  // If the window has no such bar the zeroed struct stays as it is and the result is 0. That is a
+  // valid position too, so a failed read has to fail the test here.
+  EXPECT_TRUE(GetScrollInfo(hwnd, which, &bar)) << "cannot read bar " << which;
   return bar.nPos;
+}
+
+// Expects ink at the start of each of the first `lines` lines in view. It is for a memo whose lines
+// all begin with a W: wherever the view starts, none of its whole lines may be blank.
+void ExpectLinesInked(HWND hwnd, int lines) {
+  const TEXTMETRICA tm = FontMetrics(hwnd);
+  const int spacing = tm.tmHeight + tm.tmExternalLeading;
+  for (int i = 0; i < lines; ++i) {
+    const RECT start{0, i * spacing, 14, i * spacing + tm.tmHeight};
+    EXPECT_TRUE(Ink(hwnd, start)) << "line " << i << " of the view is blank";
+  }
+}
+
+// Expects ink at the left and the right side of one line in view, counted from 0. It is for a line
+// of W's that fills the view, where a strip uncovered by a scroll must not stay blank.
+void ExpectInkAtBothSides(HWND hwnd, int line) {
+  const TEXTMETRICA tm = FontMetrics(hwnd);
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  const int top = line * (tm.tmHeight + tm.tmExternalLeading);
+  // 40 pixels hold at least one whole W, wherever the scroll position cuts the text.
+  const RECT left{0, top, 40, top + tm.tmHeight};
+  const RECT right{rc.right - 40, top, rc.right, top + tm.tmHeight};
+  EXPECT_TRUE(Ink(hwnd, left)) << "left side of line " << line << " is blank";
+  EXPECT_TRUE(Ink(hwnd, right)) << "right side of line " << line << " is blank";
 }
 
 // One row of a scrolling table. The unit of pos depends on the bar: lines for the vertical one,
@@ -305,6 +339,9 @@
     Pump();
     EXPECT_EQ(BarPos(h, SB_VERT), step.pos);
     EXPECT_EQ(Ink(h, band), step.pos == 0);
+    // A memo that painted nothing would leave the band blank as well, so the lines that are in
+    // view now have to be there.
+    ExpectLinesInked(h, page);
   }
   // The caret at the last line scrolls it into view, at the first back up.
   const auto lastLine = static_cast<WPARAM>(SendMessageA(h, EM_LINEINDEX, 29, 0));
@@ -313,9 +350,13 @@
   Pump();
   EXPECT_EQ(SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0), last);
   EXPECT_EQ(BarPos(h, SB_VERT), last);
+  EXPECT_FALSE(Ink(h, band));
+  ExpectLinesInked(h, page);
   SendMessageA(h, EM_SETSEL, 0, 0);
   Pump();
+  EXPECT_EQ(SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   EXPECT_EQ(BarPos(h, SB_VERT), 0);
+  ExpectLinesInked(h, page);
   EXPECT_TRUE(Ink(h, band));
   // A single-line edit has no lines to scroll.
   auto *edit = new TEdit(form);
@@ -375,11 +416,14 @@
     SendMessageA(h, s.message, s.wParam, s.lParam);
     Pump();
     EXPECT_EQ(BarPos(h, SB_HORZ), s.pos);
-    // Only the two ends settle what the box shows. After a small move, such as 5 pixels, part of
-    // the short line's character can still be in it.
-    if (s.pos == 0 || s.pos == last) {
+    // After a small move, such as 5 pixels, part of the short line's character can still be in the
+    // box. The start settles what it shows, and so does a move by a whole view or more, which
+    // includes the last position.
+    if (s.pos == 0 || s.pos >= rc.right) {
       EXPECT_EQ(Ink(h, firstLine), s.pos == 0);
     }
+    // The long line below fills the view at every position, its end included.
+    ExpectInkAtBothSides(h, 1);
     // Scrolling across must leave the first visible line alone.
     EXPECT_EQ(SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   }
@@ -391,9 +435,11 @@
   Pump();
   EXPECT_EQ(BarPos(h, SB_HORZ), last);
   EXPECT_FALSE(Ink(h, firstLine));
+  ExpectInkAtBothSides(h, 1);
   SendMessageA(h, EM_SETSEL, 0, 0);
   Pump();
   EXPECT_EQ(BarPos(h, SB_HORZ), 0);
+  ExpectInkAtBothSides(h, 1);
   EXPECT_TRUE(Ink(h, firstLine));
 }
 
@@ -451,6 +497,7 @@
 TEST_F(StdEdit, EditPaintsThroughAReplacedWindowProcedure) {
   TForm *form = MakeForm();
   auto *edit = new TEdit(form);
+  edit->SetBounds(0, 0, 200, 30);
   edit->SetParent(form);
   form->Show();
   Pump();
@@ -470,6 +517,22 @@
   edit->Invalidate();
   Pump();
   EXPECT_GE(paints, 1);
+  // The count shows only that the message came by. Whether the edit then painted is read from a
+  // strip in its middle, away from a caret at the left edge.
+  RECT rc{};
+  GetClientRect(edit->Handle(), &rc);
+  const RECT middle{40, 0, 60, rc.bottom};
+  EXPECT_FALSE(Ink(edit->Handle(), middle));
+  // Clearing the text again proves that the ink was the text's and that the old picture is erased.
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "cleared");
+    // Reset before the text is set, so that a paint made at once is counted too.
+    paints = 0;
+    edit->SetText(filled ? std::string(20, 'W') : std::string());
+    Pump();
+    EXPECT_GE(paints, 1);
+    EXPECT_EQ(Ink(edit->Handle(), middle), filled);
+  }
 }
 
 TEST_F(StdEdit, ComboDropsDownAndSelectsWithTheMouse) {
